parse_strict decides whether a text was cut off partly by searching the error message for fixed phrases. The message can quote the document, so malformed input whose broken string contains such a phrase is reported as Eof. A NUL byte where a token is expected is reported as Eof too, although more text follows. Callers who treat Eof as truncated input are misled. Please report a syntax error as Eof only when the reader really ran past the end of the text. The parse should also stop keeping a second record of object keys and throwing its own exception through the library. Messages, positions and accepted documents stay as they are.

Today parse_strict runs Json::parse with a callback and three catch handlers. The callback throws StrictError for a duplicate key or a non-finite number, a Json::parse_error carries the library's syntax errors, and a general Json::exception handler takes the rest. Each handler works out the kind and the offset in its own way, and this is where the wrong answer comes from.

The fault is in the Json::parse_error handler. It sets eof when e.byte is greater than text.size(), which is right, but also when e.what() contains "unexpected end of input" or "missing closing quote". That string is meant for people, and for an error inside a token the library appends the text it last read. The document can therefore put either phrase into the message itself.

Take an array with one string that holds the words unexpected end of input, followed by a raw tab, the closing quote and the closing bracket. The text has 28 bytes, and the reader stops at the tab, which is byte 26. The test 26 > 28 is false, but the quoted token contains the phrase, so the present code returns Eof. Nothing was cut off: the string has an unescaped control character, and the kind should be Syntax.

The second case is a NUL byte. The library treats a NUL as the end of input, so "[1," followed by a NUL and "]" fails at byte 4 of 5 with "unexpected end of input" in the message. The present code calls this Eof, although another byte follows. By position alone it is Syntax. I count this as part of the same correction, and it is a difference that a caller can notice.

The position is enough for real truncation, because the library counts the end of input as one more byte. For "[1," the text has 3 bytes and the error is at byte 4, so the comparison gives Eof before and after the change. An unterminated string, a half-written literal and an incomplete escape also fail when the lexer asks for a byte that is not there, so they satisfy the same comparison without help from the message.

Deleting the two find calls would correct the kind, but it would leave the rest of the arrangement alone. The callback keeps a vector of std::set<std::string> that copies every key of each open object, while the library stores the same keys in the value it builds. StrictError exists only because the callback has no other way to stop the parse with a message. The library's SAX interface removes both needs: an event handler that returns false ends the parse, and syntax errors arrive through a method that receives the position as an argument.

So I build the value in a StrictBuilder derived from nlohmann::json_sax<Json>. It keeps the root, a stack of pointers to the open containers, and a slot where the next value goes. In an array, place appends an element and points slot at it; in an object, key has already pointed slot at the new member. The pointers on the stack stay valid because only the innermost container grows while it is open, and a container leaves the stack before its parent receives another element.

Duplicate detection can then ask the object itself. The key method notes the object's size, takes the member with operator[], and compares the size again. If it has not grown, the name was already there. For {"a":1,"a":2} the size is 1 before and after the second key, so the parse ends with kind Data and the message duplicate key "a". The same name in a parent and its child is still accepted, because each object is asked only about its own members.

The place of that error must not move. The present code takes the distance from text.data() to furthest, which for this example is 10, the closing quote of the second "a". The new code reads the same mark at the same moment, since the key event arrives right after the key has been read. CountingIterator therefore stays, because the key event carries no position of its own.

Overflowing numbers need some care. The library refuses something like 1e999 itself, with an exception that is not a parse_error, and the present general handler places it at furthest. For "[1e999]" that is offset 7, because the reader has already looked at the bracket. The SAX method also receives a position here, but it would point one byte earlier. I use a dynamic_cast to tell the two exceptions apart and keep furthest for this one, so that the reported column does not change as a side effect.

The non-finite check from the callback moves into number_float with the same message and kind. The library probably always catches the overflow first when it reads text, but the check costs one comparison, and keeping it means the builder does not depend on that. The binary method exists because the interface requires it; JSON text does not raise that event.

The sax_parse defaults match the present call: comments are refused, and anything after the value is an error. Syntax messages are still taken from what() unchanged. All failures raised during the parse now fill one StrictError with text, kind and offset, and parse_strict passes it to fail once. With no exception left to catch, the try block goes, and so does the <set> include. StrictError becomes a plain record, so its comment has to change, as do the other comments that mention the callback.

The alternative of keeping Json::parse and only cutting the message before the quoted token would tie the code to the library's wording even more closely. It would also still report the NUL case as Eof. Comparing a position with a size does not depend on any wording.

A test should pin the kind for the tab example and the NUL example as Syntax, and for "[1,", an unterminated string and an empty text as Eof. It should also check that {"a":1,"a":2} gives Data at line 1, column 10, that {"a":{"a":1}} parses, and that "[1e999]" stays Syntax at column 7. Because the value is now assembled here, a nested document with empty arrays and objects, each scalar type and siblings after a closed container should be compared with what Json::parse yields for the same text.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON more strictly than nlohmann does by itself and offers small helpers to write values
- * and read members with clear errors. During a parse, a callback watches for duplicate keys and
- * numbers out of range, and a counting iterator records how far the reader got, so that errors
- * raised in the callback can be placed as well. Failures leave as a Result, with the kind,
+ * and read members with clear errors. A builder assembles the value from the parser's events and
+ * refuses duplicate keys and numbers out of range, while a counting iterator records how far the
+ * reader got, so that refusals can be placed as well. Failures leave as a Result, with the kind,
  * message, line and column filled in when the caller asks for them. The member readers share one
  * lookup that treats null like an absent key.
  */
@@ -13,22 +13,24 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tv::json {
 
 namespace {
 
-// Thrown from the parse callback, which has no other way to end the parse with a message;
-// parse_strict catches it, so it does not reach callers.
+// Why a parse ended early. `offset` is the number of bytes read up to the error, which is the
+// form locate_offset expects.
 struct StrictError {
   std::string text;
   ParseErrorKind kind;
+  std::size_t offset;
 };
 
 // Walks the text for nlohmann's reader and remembers how far it has read,
-// so that an error raised from the parse callback knows its place.
+// so that an error found by StrictBuilder knows its place.
 struct CountingIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -55,6 +57,79 @@
   }
   bool operator==(const CountingIterator& o) const { return p == o.p; }
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
+};
+
+// Builds the value from the parser's events and refuses what nlohmann would let pass. An event
+// that returns false ends the parse, and `error` then holds the reason.
+struct StrictBuilder : nlohmann::json_sax<Json> {
+  StrictBuilder(std::string_view document, const char* const* mark)
+      : text(document), furthest(mark) {}
+
+  std::string_view text;
+  const char* const* furthest;
+  Json root;
+  // The arrays and objects not yet closed, innermost last. Only the innermost one grows, so the
+  // pointers stay valid.
+  std::vector<Json*> open;
+  // Where the latest value went or, after a key, where the next one goes.
+  Json* slot = &root;
+  StrictError error{};
+
+  bool place(Json value) {
+    if (!open.empty() && open.back()->is_array()) slot = &open.back()->emplace_back(nullptr);
+    *slot = std::move(value);
+    return true;
+  }
+  bool enter(Json container) {
+    place(std::move(container));
+    open.push_back(slot);
+    return true;
+  }
+  bool leave() {
+    open.pop_back();
+    return true;
+  }
+  bool refuse(std::string message, ParseErrorKind kind, std::size_t offset) {
+    error = StrictError{std::move(message), kind, offset};
+    return false;
+  }
+  std::size_t bytes_read() const { return static_cast<std::size_t>(*furthest - text.data()); }
+
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(Json::number_integer_t value) override { return place(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return place(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override {
+    if (!std::isfinite(value))
+      return refuse("number out of range", ParseErrorKind::Syntax, bytes_read());
+    return place(value);
+  }
+  bool string(Json::string_t& value) override { return place(std::move(value)); }
+  // Required by the interface; JSON text does not raise it.
+  bool binary(Json::binary_t& value) override { return place(std::move(value)); }
+  bool start_array(std::size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+  bool start_object(std::size_t) override { return enter(Json::object()); }
+  bool end_object() override { return leave(); }
+  bool key(Json::string_t& name) override {
+    Json& object = *open.back();
+    const std::size_t before = object.size();
+    slot = &object[name];
+    // The object did not grow, so it already had this name. Without this check the later value
+    // would silently replace the earlier one.
+    if (object.size() == before)
+      return refuse("duplicate key \"" + name + "\"", ParseErrorKind::Data, bytes_read());
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+    // A number that overflows arrives here too, but not as a Json::parse_error.
+    if (!dynamic_cast<const Json::parse_error*>(&e))
+      return refuse(e.what(), ParseErrorKind::Syntax, bytes_read());
+    // The reader counts the end of input as one more byte: "[1," has 3 bytes and fails at byte 4,
+    // which makes it Eof. The message is no guide, since it can quote the document.
+    const bool eof = position > text.size();
+    return refuse(e.what(), eof ? ParseErrorKind::Eof : ParseErrorKind::Syntax, position);
+  }
 };
 
 }  // namespace
@@ -106,59 +181,14 @@
     return fail(ParseErrorKind::Syntax, "unexpected byte-order mark at the start of the document",
                 1);
   }
-  // One set of seen names per open object, innermost last. The same key may thus appear in a
-  // parent and its child, or in two objects of one array, but not twice in one object.
-  std::vector<std::set<std::string>> keys;
-  auto callback = [&keys](int, Json::parse_event_t event, Json& parsed) -> bool {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        keys.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
-        break;
-      case Json::parse_event_t::key: {
-        const auto& k = parsed.get_ref<const std::string&>();
-        // `second` is false when the name was already in the set. Without this check the later
-        // value would silently replace the earlier one.
-        if (!keys.empty() && !keys.back().insert(k).second)
-          throw StrictError{"duplicate key \"" + k + "\"", ParseErrorKind::Data};
-        break;
-      }
-      case Json::parse_event_t::value:
-        if (parsed.is_number_float() && !std::isfinite(parsed.get<double>()))
-          throw StrictError{"number out of range", ParseErrorKind::Syntax};
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
   const char* furthest = text.data();
+  StrictBuilder builder(text, &furthest);
   CountingIterator first{text.data(), &furthest};
   CountingIterator last{text.data() + text.size(), &furthest};
-  try {
-    return Json::parse(first, last, callback, /*allow_exceptions=*/true,
-                       /*ignore_comments=*/false);
-  } catch (const StrictError& e) {
-    // The distance from the start is the number of bytes read so far, which is the form
-    // locate_offset expects.
-    return fail(e.kind, e.text, static_cast<std::size_t>(furthest - text.data()));
-  } catch (const Json::parse_error& e) {
-    // parse_error derives from Json::exception, so this handler has to stand before the general
-    // one.
-    std::string what = e.what();
-    // The reader stopped at the end of the text (inside a literal, a number
-    // or an escape as well): the text was cut off rather than malformed.
-    bool eof = e.byte > text.size() || what.find("unexpected end of input") != std::string::npos ||
-               what.find("missing closing quote") != std::string::npos;
-    // The reader counts the end of input as one more byte: "[1," has 3 bytes and fails at byte 4,
-    // which makes it Eof. locate_offset brings that back to the text's size.
-    return fail(eof ? ParseErrorKind::Eof : ParseErrorKind::Syntax, what, e.byte);
-  } catch (const Json::exception& e) {
-    // The general exception has no byte position, so the furthest place read stands in for it.
-    return fail(ParseErrorKind::Syntax, e.what(), static_cast<std::size_t>(furthest - text.data()));
-  }
+  // By default sax_parse refuses comments and anything that follows the value.
+  if (!Json::sax_parse(first, last, &builder))
+    return fail(builder.error.kind, builder.error.text, builder.error.offset);
+  return std::move(builder.root);
 }
 
 // Text that is not valid UTF-8 (a file name or argument from the system) is
